The Archive Server dialog takes the server's address only one field at a time. The usual one-line form, `host=… port=… dbname=… user=…`, is treated as a host name when it is pasted into Host, so people must split it by hand and can easily mistype a part. Host should accept such a text and fill all four fields from it, when the cursor leaves Host or on Save, and should mention this in its tool tip. Save should explain a text that cannot be read and store nothing. Typing in Host should clear a displayed problem. Plain hosts and socket folders work as before.

The dialog has one field for each part of the address, and `address()` starts from `host->text().trimmed()`, copying whatever is there into `a.host`. It does not consider that the entry might be something other than a host. If someone pastes a whole connection text, the complete line becomes the host, and the port, database and user written in it never reach their own fields.

The program already knows this format. `storage::parseServerAddress` takes a text and returns a `ParsedAddress`, which holds either an address or a `problem` saying why the text was refused. The comment on `kServerEnvironment` documents the form, including values in single quotes. So I don't write a second parser in the dialog. The host field only has to recognise such a text and pass it on, and quoting and key names then follow the same rules here as in the environment variable.

Recognition needs a rule that leaves plain hosts alone. A host name or a numeric address never contains `=`, so that character is a good sign of a connection text. The exception is a socket folder, which `ServerAddress` permits as a host and which starts with `/`; its path may well contain `=`. An entry with a leading slash is therefore always a plain host. I prefer this to looking for `host=` at the start, because the keys may come in another order, and a text with an unknown key should get the parser's explanation instead of passing as a strange host name.

Take `host=labdb port=5433 dbname=reads user=plate` in Host, with the other fields untouched. Under the present lines `a.host` is that entire string, and 5433, `reads` and `plate` are only characters inside it. Under the new lines the parser should give `labdb`, 5433, `reads` and `plate`, and `setAddress` puts them into the four fields. For `/run/a=b` the result is the same before and after: the leading slash makes the new check step aside, and `a.host` is `/run/a=b`.

The text should be spread over the fields when the user leaves Host, so that the result can be looked over before saving. `editingFinished` fits this, since it fires on Enter and when the focus moves away. Parsing on each keystroke would be wrong: a text typed by hand passes through many incomplete states, and rewriting the field under the cursor would get in the way.

That signal is not enough on its own. `accept()` can run without Host ever losing the focus, because a Save button does not take the focus on every platform. The widget tests also call `accept()` directly on dialogs. So `accept()` spreads the text itself before it asks for the address. If that has already happened, Host holds a plain name and the step does nothing.

A refused text raises the question of when to say so. Showing the message as the user leaves Host looks natural, but it has a nasty side effect. Pressing the mouse on Cancel moves the focus first, the message would then appear above the buttons, and the layout would push Cancel down before the mouse is released, so the click could be lost. I therefore leave a refused text untouched on `editingFinished` and let `accept()` report it. Nothing is hidden from the user for long, because a refused text cannot be saved.

The same hazard exists in reverse. After a refused Save the message is on show, and `setAddress` hides it once a corrected text is spread. If that happened during a press on Save, the buttons would move up under the mouse. Hiding the message on `textEdited` avoids this, because it is gone at the first keystroke. It also stops the dialog from showing a complaint about a text that is no longer there. The signal covers typing and pasting but not `setText`, so filling the field from code does not trigger it.

When a text is accepted, all four fields are replaced, even if the text leaves some parts out. `ParsedAddress` doesn't tell which keys were given, so a port of 5432 may be written in the text or may be the default. Keeping the old database or user where the new one is empty would mix two servers into one address without telling anyone. A full replacement is easier to understand, and `storage::addressProblem` still runs afterwards on what the fields then hold.

`address()` is public, so it should give a sensible answer before the text has been spread as well. It returns the parsed address if the parser finds no problem. For a refused text it goes on as it does today and uses the raw entry as the host. Returning nothing would be worse, because nothing means that no server is used, and a caller would take a typing mistake for a deliberate choice. `accept()` never gets that far with a refused text, since it returns earlier.

The refusal in `accept()` behaves like the existing one for a bad address: the message goes into `problem`, the accessible name follows it, and the function returns while the dialog is still open. Both places now need the same three calls, so a small helper does them. The new refusal also puts the focus back into Host, since that is certainly where the mistake is. The other refusal may concern any of the four fields, so it leaves the focus alone.

The header can stay as it is. The fields and `setAddress` are public members, so functions local to this source file can work on the dialog without new declarations. The tool tip on Host is the one place where the user learns of the shorter way, and I repeat it as the accessible description so that a screen reader can announce it. The placeholder keeps its present text, because what an empty host means is still the more important hint.

Two things about the parser still have to be checked. It probably refuses a port outside the valid range; if it did not, the spin box would quietly clamp the number. It probably also refuses a `password` key. Even if it ignored that key, the password would not be stored, since `ServerAddress` has no member for it.

A test should put the example text into `host`, call `accept()`, and expect the four parts in the fields and in the `serverChosen` argument. A second should use a text that the parser refuses, and expect the parser's problem in the label, Host unchanged, no signal and the dialog still open. A third should pin down that `/run/a=b` stays a host. It is also worth sending a key press to Host after a refusal and checking that the message is hidden.

@@ -4,6 +4,10 @@
  * them back into a value, with an empty host meaning that no server is used. Saving runs accept(),
  * which checks the address, stores it, announces it with serverChosen and then closes the dialog.
  * The store is held by reference and must outlive the dialog.
+ *
+ * The host field also takes a whole connection text, "host=... port=... dbname=... user=...", in
+ * the form that the environment variable has. It is spread over the four fields when the cursor
+ * leaves the host field, and at the latest by accept().
  */
 #include "ui_qt/windows/archive_server_dialog.h"
 
@@ -14,10 +18,44 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "ui_qt/windows/widget_helpers.h"
 
 namespace ui_qt {
+
+namespace {
+
+// The host entry read as a connection text; nothing when it is a plain host or empty.
+std::optional<storage::ParsedAddress> connectionText(const QLineEdit* host) {
+    const QString entry = host->text().trimmed();
+    // Host names and numeric addresses never contain '='. The path of a socket folder may, and
+    // its leading '/' tells it apart.
+    if (entry.startsWith(QLatin1Char('/')) || !entry.contains(QLatin1Char('='))) {
+        return std::nullopt;
+    }
+    return storage::parseServerAddress(entry.toStdString());
+}
+
+// Spreads a connection text in the host field over the four fields. All four are replaced, so
+// that parts of two servers are never mixed. Returns why the text was refused, and then the
+// fields keep what they hold; "" when it was spread or when there was none.
+std::string spreadConnectionText(ArchiveServerDialog& dialog) {
+    const std::optional<storage::ParsedAddress> parsed = connectionText(dialog.host);
+    if (!parsed) return {};
+    if (!parsed->problem.empty()) return parsed->problem;
+    dialog.setAddress(parsed->address);
+    return {};
+}
+
+void showProblem(QLabel* problem, const std::string& why) {
+    problem->setText(QString::fromStdString(why));
+    problem->setAccessibleName(problem->text());
+    problem->show();
+}
+
+}  // namespace
 
 ArchiveServerDialog::ArchiveServerDialog(core::SettingsStore& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -26,6 +64,9 @@
 
     host = named(new QLineEdit(this), "archiveServerHost", tr("Host"));
     host->setPlaceholderText(tr("Empty: keep reads on this computer only"));
+    host->setToolTip(tr("A host name, an address or a socket folder. A whole connection text "
+                        "(host=NAME port=NUMBER dbname=NAME user=NAME) fills all four fields."));
+    host->setAccessibleDescription(host->toolTip());
     port = named(new QSpinBox(this), "archiveServerPort", tr("Port"));
     port->setRange(1, 65535);
     port->setValue(storage::kDefaultServerPort);
@@ -63,6 +104,11 @@
     // not close the dialog directly.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A refused connection text is left for accept() to report: a message that appears while a
+    // button is being pressed would move the button away from the mouse. For the same reason a
+    // message on show goes at the first keystroke, before the text is spread.
+    connect(host, &QLineEdit::editingFinished, this, [this] { spreadConnectionText(*this); });
+    connect(host, &QLineEdit::textEdited, problem, &QLabel::hide);
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Host:"), host);
@@ -82,6 +128,10 @@
 }
 
 std::optional<storage::ServerAddress> ArchiveServerDialog::address() const {
+    // A connection text that has not been spread yet counts as what it says. A refused one is
+    // taken as the host, as typed: returning nothing would pass for the choice of no server.
+    const std::optional<storage::ParsedAddress> parsed = connectionText(host);
+    if (parsed && parsed->problem.empty()) return parsed->address;
     storage::ServerAddress a;
     a.host = host->text().trimmed().toStdString();
     // A host of blanks alone is trimmed to empty and counts as no server; whatever the other
@@ -103,17 +153,24 @@
     problem->hide();
 }
 
-// A refused address returns before QDialog::accept, so the dialog stays open with the entries as
-// typed, and nothing is saved or emitted. With an empty host there is no address to check, and
-// saving goes ahead.
+// A refused connection text or address returns before QDialog::accept, so the dialog stays open
+// and nothing is saved or emitted. A refused text stays in the host field as typed; one that was
+// read has been spread over the fields by the time the address is checked. With an empty host
+// there is no address to check, and saving goes ahead.
 void ArchiveServerDialog::accept() {
+    // The host field may still have the focus, or the call may come from code, so the text is
+    // not always spread before this point.
+    const std::string refused = spreadConnectionText(*this);
+    if (!refused.empty()) {
+        showProblem(problem, refused);
+        host->setFocus();
+        return;
+    }
     const std::optional<storage::ServerAddress> a = address();
     if (a) {
         const std::string why = storage::addressProblem(*a);
         if (!why.empty()) {
-            problem->setText(QString::fromStdString(why));
-            problem->setAccessibleName(problem->text());
-            problem->show();
+            showProblem(problem, why);
             return;
         }
     }
